The debug snapshot lists playing sources loudest first and ambience items nearest first. While a sound fades or the player walks, gains and distances change, so rows swap places from one snapshot to the next and a single sound is hard to follow. Please add a player setting, `soundDebugSteadyOrder`, off by default. When it is on, sources are ordered by channel id and then by name, and ambience items by their stream's id, so rows that stay listed keep their order relative to each other. With the setting off or absent, both lists keep today's order.

The snapshot sorts two of its lists by values that change all the time. The sources are sorted by gain, descending, with channel id and then name as tie-breakers. The ambience items are sorted by distance, ascending, with the larger item count first at equal distance. Both orders answer "what matters most right now", which is the right question for a single look. They answer it badly when somebody takes snapshots repeatedly and tries to follow one sound.

The comment above the source sort already cares about this: it says that full ties keep their order from `m_sources` so that the list does not jump about between snapshots. That protection covers only sources with the same gain, channel id and name. As soon as two gains cross during a fade, the two rows swap, and the stable sort cannot prevent it because the gains are no longer tied.

Take two sources, `a.ogg` on channel 2 at gain 0.8 and `b.ogg` on channel 9 at gain 0.5. Today the list reads `a.ogg`, `b.ogg`. When `a.ogg` has faded to 0.4, the next snapshot reads `b.ogg`, `a.ogg`, although neither sound started or stopped. With the steady order on, channel 2 sorts before channel 9 in both snapshots, so the list reads `a.ogg`, `b.ogg` each time and only the gain shown for `a.ogg` changes.

The items behave the same way when the player walks. Suppose stream 100 is at distance 3 and stream 200 at distance 5, and after some steps the distances are 6 and 2. Today the first snapshot lists 100 before 200 and the second lists 200 before 100. Sorted by `effectId`, both snapshots list 100 before 200. The item count drops out of the steady comparison as well, because it also changes as items come into and go out of reach.

I make this a setting and do not replace the current order. Louder first and nearer first are what the snapshot's type promises, and both the tests and the scripts that call `getDebugSnapshot` can rely on it. An argument to the function would need a changed declaration and something in every caller to pass it. The function already reads the player's settings for `soundMaster`, so a second key read beside it fits. `getSoundSettingBool` returns the default I give it when the key is absent or its text is not a boolean, so a default of false leaves existing players with the present order.

For the sources, the steady order is simply the part of today's comparison that comes after the gain: lower channel id first, then name. I therefore write that part once as a named comparison and let the loudest-first comparison use it when the gains are equal. With the setting off, the result is the same three-step comparison as before, and the two orders cannot drift apart. The item comparisons have no step in common, so they stay independent of each other.

Equal keys still need care. Two sources on the same channel with the same name compare equal in the steady order, whatever their gains are. I keep `std::stable_sort`, so such a pair stays in the order of `m_sources`, which holds the sources in starting order. For the items no such case arises, since each row carries its own stream id. Sources on channel 0 come first in the steady order, because 0 is the lowest channel id.

The steady order keeps the relative order of rows and does not pin a row to an index. If a new source starts on channel 1, the rows after it move down by one, and when a source finishes, the rows after it move up. That is acceptable, because such a shift reflects a real change in what is playing. I read the setting once, before either list is built, so the sources and the items of one snapshot always follow the same choice.

Nothing else in the snapshot has to change. `totalSources` is the size of the list and `masterActivity` comes from a running sum, so neither depends on how the rows are sorted. The channel rows are already built in id order, and the events are copied in the order of the history, so the setting leaves both alone. The comments on the snapshot type describe the default order and remain right for it. A mention of the setting there would be useful later, but the comment at the top of this file can document it now.

A test should take two snapshots with the setting on and lower one source's gain below another's in between, then check that the names come in the same order both times. The same test with the setting absent should see the rows swap, which pins the default. A second test should do this for two ambience streams whose distances cross. A third should start two sources with the same name on one channel at different gains, the quieter one first, and check that the steady order keeps the quieter one in front.

@@ -1,5 +1,9 @@
 // The sound manager's debug snapshot: one consistent picture of the channels,
 // the playing sources, the ambience streams and the game's recent sounds.
+//
+// The sources are listed loudest first and the ambience streams nearest first. The player's
+// setting "soundDebugSteadyOrder" (off by default) lists them by their ids instead, so that rows
+// do not swap places between snapshots while a sound fades or the player walks.
 #include "framework/sound/SoundManager.h"
 
 #include "framework/sound/ProtocolSoundSettings.h"
@@ -17,6 +21,37 @@
 // FirstListedChannel, so a change here moves both the listing loop and that index.
 constexpr int FirstListedChannel = 1;
 constexpr int LastListedChannel = 12;
+
+// The steady order of the sources: by lower channel id, then by name. Neither changes while a
+// source fades.
+bool steadySourceBefore(const SoundDebugSource& a, const SoundDebugSource& b)
+{
+    if (a.channelId != b.channelId)
+        return a.channelId < b.channelId;
+    return a.name < b.name;
+}
+
+// Loudest first; sources of equal gain follow the steady order.
+bool louderSourceBefore(const SoundDebugSource& a, const SoundDebugSource& b)
+{
+    if (a.gain != b.gain)
+        return a.gain > b.gain;
+    return steadySourceBefore(a, b);
+}
+
+// The steady order of the ambience streams: by stream id, which no two rows share.
+bool steadyItemBefore(const SoundDebugItem& a, const SoundDebugItem& b)
+{
+    return a.effectId < b.effectId;
+}
+
+// Nearest first. At equal distance the stream with more items leads.
+bool nearerItemBefore(const SoundDebugItem& a, const SoundDebugItem& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.itemCount > b.itemCount;
+}
 
 float clampedGain(float gain)
 {
@@ -61,6 +96,8 @@
     snapshot.audioEnabled = isAudioEnabled();
     snapshot.debugMode = m_debugMode;
     snapshot.masterVolume = std::clamp(getSoundSettingInt("soundMaster", 100), 0, 100);
+    // Read once, so that the sources and the items of one snapshot follow the same choice.
+    const bool steadyOrder = getSoundSettingBool("soundDebugSteadyOrder", false);
 
     // No channel is made for the picture.
     for (int id = FirstListedChannel; id <= LastListedChannel; ++id) {
@@ -113,16 +150,10 @@
             channel.activity = std::min(1.0f, channel.activity + activity);
         }
     }
-    // Loudest first, then by lower channel id, then by name. Full ties keep their order from
-    // m_sources, so the list does not jump about between snapshots.
+    // In either order full ties keep their order from m_sources, so that equal rows do not jump
+    // about between snapshots.
     std::stable_sort(snapshot.sources.begin(), snapshot.sources.end(),
-                     [](const SoundDebugSource& a, const SoundDebugSource& b) {
-                         if (a.gain != b.gain)
-                             return a.gain > b.gain;
-                         if (a.channelId != b.channelId)
-                             return a.channelId < b.channelId;
-                         return a.name < b.name;
-                     });
+                     steadyOrder ? steadySourceBefore : louderSourceBefore);
     snapshot.totalSources = static_cast<int32_t>(snapshot.sources.size());
     snapshot.masterActivity = std::min(1.0f, total);
 
@@ -159,12 +190,8 @@
             item.fileName = getAudioFileNameById(static_cast<int>(item.audioFileId));
         snapshot.items.push_back(std::move(item));
     }
-    // Nearest first. At equal distance the stream with more items leads.
-    std::stable_sort(snapshot.items.begin(), snapshot.items.end(), [](const SoundDebugItem& a, const SoundDebugItem& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.itemCount > b.itemCount;
-    });
+    std::stable_sort(snapshot.items.begin(), snapshot.items.end(),
+                     steadyOrder ? steadyItemBefore : nearerItemBefore);
 
     for (SoundDebugEvent event : m_protocolSoundHistory.getEvents()) {
         // The age is set on the loop's own copy of the event. An event stamped at 4200 with now at
